Listing the preset names of a custom view's category resolves every preset's running index separately, starting again from the category's list each time. The work grows with the number of presets times the number of lists searched, and a category has no bound on either, although the names are simply wanted in order. Please have the listing go through the category's list and its sub-lists once. Fetching a preset's object by index should follow that same traversal, so that names and objects cannot drift apart. Names, their order, the indices and the reference handed to the caller must stay as they are.

presetNames asks countAllPresets for the total and then runs a loop over the running index. In every round it calls findPresetByIndex with that index and the category's list, gets a PresetLocation back, and reads one name from it. The next round keeps nothing of what the previous one learned. It hands over the category's list again, and the search has to find its way from there to the right sub-list once more.

That is the wrong shape for a listing. findPresetByIndex answers a single question well, but a caller who wants all presets in order asks it as many times as there are presets. I have not checked its body, but given its arguments it probably passes over every list before the one it answers with. The total is then roughly the number of presets multiplied by the number of lists. Preset lists are deliberately unbounded in both respects, so a large, well-sorted collection pays the most, and it pays whenever the names are fetched.

The cure is to turn the loop inside out: go over the lists on the outside and over the presets of each list on the inside. The running index then needs no resolving at all, because it is the position at which a name lands in the vector. The order must be exactly the one findPresetByIndex is documented to use: breadth first, with the list's own presets first and then those of its sub-lists, level by level. The preset chooser numbers its entries in that order too.

I write the traversal as a small template, walkPresetLists, in the anonymous namespace. It keeps a vector of the lists found so far and an index to the next one to visit, so the vector serves as its own queue. After visiting a list it appends that list's sub-lists at the end, which gives level order without recursion. The loop copies the pointer out of the vector before appending, so a reallocation in push_back does no harm. The visitor returns false to end the walk early.

I could change presetNames alone and leave presetObject on findPresetByIndex. That is the smaller change, but then the two functions whose indices must match would rely on two separate traversals, and an index from one is meant to be passed to the other. So presetObject goes through locatePreset, which runs on walkPresetLists and stops at the list that holds the index. The price is that the breadth-first order is now written down here as well as behind findPresetByIndex, and I state that dependency in the comments.

Another way is to collect all locations into a vector and let both functions read from it. For presetObject this means visiting every list and storing every location just to use one of them. Keeping such a vector between calls is worse, since presets can be stored, renamed and removed in the meantime and this class would have to hear of it. A fresh walk for each call has no state that can become stale.

Take a category whose list holds A and B and has the sub-lists Left and Right. Left holds C and a nameless preset and has a sub-list Deep with E, while Right holds D. Today presetNames counts six presets and makes six separate findPresetByIndex calls, producing A, B, C, an empty string, D and E. With the walk it visits the category's list, Left, Right and Deep once each and appends two, two, one and one names. The result is the same six strings in the same order.

For the same category, presetObject with index 4 must answer D. locatePreset starts with 4 remaining. The category's list has two presets, so 2 remain. Left also has two, and since 2 is not less than 2 the walk moves on with 0 remaining. Right has one preset, 0 is less than 1, and the location is Right at position 0. Deep is never visited. An off-by-one in that comparison would pick a position past the end of Left, so this index is a good one to test.

The edge cases need the same answers as before. A negative index is refused by findPresetByIndex, so locatePreset returns an empty location for it before walking. An index past the end leaves the location empty because no visit claims it, and presetObject turns an empty location into null. When findList finds no list, the walk starts with an empty vector, so names come out empty and objects null. A nameless preset still adds an empty string, which keeps the later positions aligned with their indices.

What follows the lookup in presetObject stays untouched. It still asks location.list for the object and still adds a reference unless the list is of kind kFolder, so the caller has one reference to release in either case. createPresetValue also works as before, and I only note there that the value numbers its entries in the same order. The file comment needs a new sentence as well, because both lookups now share a traversal rather than merely an index.

A test should build the nested category above in a pool of its own, compare presetNames with the six expected strings, and check presetObject for every index from 0 to 5. It should also compare each position with what findPresetByIndex gives, since that agreement is the one thing this design leaves to discipline. Indices -1 and 6, an unknown category and an empty sub-list between two filled ones complete it. I would not test timing, because the single pass is evident from the code.

@@ -1,8 +1,9 @@
 /*
  * Connects custom views to the preset pool. A static initialiser installs the one list object, and
  * a view's category then selects the pool list that is searched for names and objects. Both
- * lookups use the same running index, which is resolved to a list and a position in it. Values
- * made here carry the storage adapter, which turns a view's setup into a preset object and back.
+ * lookups go through the list and its sub-lists in one and the same walk, breadth first, so that
+ * a name's position is the running index of its object. Values made here carry the storage
+ * adapter, which turns a view's setup into a preset object and back.
  */
 #include "editing/commands/customviewpresetlists.h"
 
@@ -11,7 +12,10 @@
 #include "editing/commands/upresetlistvalue.h"
 #include "ui/controls/ucustomview.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,48 @@
 };
 
 ViewSetupStorage viewSetupStorage;
+
+// Visits the list and its sub-lists breadth first, level by level: the order in which
+// findPresetByIndex numbers the presets. The visitor answers false to end the walk.
+template <typename Visitor> void walkPresetLists(FPresetList* root, Visitor visitor)
+{
+    // The lists found so far; those from next on still wait for their visit.
+    std::vector<FPresetList*> found;
+    if (root)
+        found.push_back(root);
+    for (std::size_t next = 0; next < found.size(); ++next)
+    {
+        FPresetList* list = found[next];
+        if (!visitor(*list))
+            return;
+        const std::int32_t subLists = list->countSubLists();
+        for (std::int32_t i = 0; i < subLists; ++i)
+            if (FPresetList* subList = list->getSubList(i))
+                found.push_back(subList);
+    }
+}
+
+// The list that holds the preset of this running index and the position there; no list for an
+// index outside the presets.
+PresetLocation locatePreset(FPresetList* root, std::int32_t index)
+{
+    PresetLocation location;
+    if (index < 0)
+        return location;
+    std::int32_t remaining = index;
+    walkPresetLists(root, [&](FPresetList& list) {
+        const std::int32_t count = list.countPresets();
+        if (remaining < count)
+        {
+            location.list = &list;
+            location.index = remaining;
+            return false;
+        }
+        remaining -= count;
+        return true;
+    });
+    return location;
+}
 
 bool installLists()
 {
@@ -63,25 +109,24 @@
 std::vector<String> CustomViewPresetLists::presetNames(const char16_t* category)
 {
     std::vector<String> names;
-    FPresetList* list = findList(category);
-    const std::int32_t count = countAllPresets(list);
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        PresetLocation location;
-        if (!findPresetByIndex(i, list, location))
-            break;
-        const char16_t* name = location.list->getPresetName(location.index);
-        // A nameless preset still takes a place, so that position 3 here stays index 3 for
-        // presetObject.
-        names.emplace_back(name ? name : u"");
-    }
+    walkPresetLists(findList(category), [&names](FPresetList& list) {
+        const std::int32_t count = list.countPresets();
+        for (std::int32_t i = 0; i < count; ++i)
+        {
+            const char16_t* name = list.getPresetName(i);
+            // A nameless preset still takes a place, so that position 3 here stays index 3 for
+            // presetObject.
+            names.emplace_back(name ? name : u"");
+        }
+        return true;
+    });
     return names;
 }
 
 CmObject* CustomViewPresetLists::presetObject(const char16_t* category, std::int32_t index)
 {
-    PresetLocation location;
-    if (!findPresetByIndex(index, findList(category), location))
+    const PresetLocation location = locatePreset(findList(category), index);
+    if (!location.list)
         return nullptr;
     // A folder list reads the object for the caller; other lists lend it.
     CmObject* object = location.list->getPresetObject(location.index);
@@ -95,5 +140,6 @@
 {
     // Only a category with a name gets a list made; presetNames and presetObject merely search.
     FPresetList* list = category && *category ? pool.findOrCreateList(category, false) : nullptr;
+    // The value numbers its entries breadth first too, so its index fits presetNames.
     return list ? new UPresetListValue(&view, list, &viewSetupStorage) : nullptr;
 }
